The export benchmark compares FA(3) and PDF only in documents per second. The two formats produce very different files, so that figure alone does not tell whether a format is slow per document or simply writes more data.

Please have the benchmark also report the average file size per document, in kB, and the write throughput, in MB/s. Both should appear in each export's benchmark results and in the closing summary, for the formats that ran. When both formats ran, the summary should also say how much larger a PDF is. The existing figures and the timing must stay as they are.

Each export round currently ends with one useful figure. `report` divides the number of documents by the elapsed seconds, stores the result in `g_rates` and sets two counters, `documents` and `documents_per_second`. The summary then prints the FA(3) rate, the PDF rate and their ratio. Nothing in that path looks at how much data was written, although `exportAll` already lists the output folder to count the files.

That makes the ratio hard to interpret. Suppose an FA(3) round writes 1000 files totalling 4,000,000 bytes in 2 seconds, and a PDF round writes 1000 files totalling 40,000,000 bytes in 10 seconds. Today the output says 500.0 documents/s against 100.0 documents/s, with FA(3) 5.0 times as fast. With the sizes included, it also says 4.0 kB per document and 2.00 MB/s for FA(3), 40.0 kB per document and 4.00 MB/s for PDF, and that one PDF is 10.0 times as large. The PDF export turns out to write twice as many bytes per second, which the document rate hides completely.

The sizes are cheapest to collect where the files are already listed. I replace `entryList` with `entryInfoList`, using the same name filter, so `written` is still the number of matching files and the check against `documentCount()` keeps its meaning. The sum runs over the same list, so the count and the bytes describe the same files. I could parse sizes from the CLI's output instead, but that would tie the benchmark to message text, while the files on disk are the actual result.

Timing needs care, because reading file metadata for a thousand files is not free. `seconds` is taken from the timer, and `SetIterationTime` is called, before the folder is listed. Both the listing and the summing therefore fall outside the measured interval, and the document rate is computed exactly as before. I add up the bytes only after the exit code and file count have been checked, so a failed export still ends in `SkipWithError` and contributes no size.

For the counters I choose `kilobytes_per_document` and `megabytes_per_second`, with decimal units, so that they match the units printed in the summary. The library's `SetBytesProcessed` would provide throughput, but not the size per document, and the summary needs its own stored values anyway. Since `report` already sets its counters explicitly and receives the elapsed seconds, computing the two new values there keeps every figure on the same time base. Both formats pass through `report`, so they get the same set of counters.

Three divisions need a guard. The throughput uses the same `seconds > 0` test as the document rate. The size per document tests `documents > 0`, because a document count of zero would otherwise divide by zero. The size ratio in the summary is printed only when both median sizes are above zero, which also covers a run where only one format was selected.

In the summary I leave the existing sentence alone and print the sizes on separate lines after it. Anyone who reads or searches for the current sentence still finds it unchanged. A format with no recorded rounds gets no size line, since 0.0 kB per document would look like a measurement. The new values are kept per round and reduced with `median`, as the rates are, so one slow round does not distort the throughput. The size should hardly vary between rounds, because the same documents are exported each time.

This is a benchmark program, so I don't expect a unit test for it. A run with a small `TOLVANA_BENCH_DOCS` is the sensible check: the kB figure should equal the folder's total matching bytes divided by the document count and by 1000, and the MB/s figure should agree with that size multiplied by the document rate, apart from rounding. Running just one of the two benchmarks should print one size line and no size comparison.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 QString g_cli;
 std::map<std::string, std::vector<double>> g_rates; // every round's rate
+// Every round's mean file size and write throughput; 1 kB is 1 000 bytes, 1 MB is 1 000 kB.
+std::map<std::string, std::vector<double>> g_documentKilobytes;
+std::map<std::string, std::vector<double>> g_megabytesPerSecond;
 
 int documentCount()
 {
@@ -44,12 +48,18 @@
     Fixture() { ok = company.issueInvoices(documentCount()); }
 };
 
-void report(benchmark::State &state, const char *name, int documents, double seconds)
+void report(benchmark::State &state, const char *name, int documents, qint64 bytes, double seconds)
 {
     const double rate = seconds > 0 ? documents / seconds : 0;
+    const double kilobytes = documents > 0 ? bytes / 1e3 / documents : 0;
+    const double throughput = seconds > 0 ? bytes / 1e6 / seconds : 0;
     g_rates[name].push_back(rate);
+    g_documentKilobytes[name].push_back(kilobytes);
+    g_megabytesPerSecond[name].push_back(throughput);
     state.counters["documents"] = documents;
     state.counters["documents_per_second"] = rate;
+    state.counters["kilobytes_per_document"] = kilobytes;
+    state.counters["megabytes_per_second"] = throughput;
 }
 
 // One run of "export <what> --folder … --year 2024" into a fresh folder, timed from outside.
@@ -70,13 +80,18 @@
                                           QStringLiteral("--year"), QStringLiteral("2024")});
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        const int written = static_cast<int>(QDir(folder).entryList({QStringLiteral("*") + suffix}).size());
+        // Listed and measured after the clock has been read, so this costs the round nothing.
+        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + suffix});
+        const int written = static_cast<int>(files.size());
         if (exported.exitCode != 0 || written != documentCount()) {
             std::fprintf(stderr, "%s: %s\n", name, exported.out.left(400).constData());
             state.SkipWithError("export failed");
             return;
         }
-        report(state, name, written, seconds);
+        qint64 bytes = 0;
+        for (const QFileInfo &file : files)
+            bytes += file.size();
+        report(state, name, written, bytes, seconds);
     }
 }
 
@@ -116,5 +131,18 @@
     if (pdf > 0)
         std::printf("; FA(3) %.1f times as fast", ksef / pdf);
     std::printf("\n");
+    // The sizes behind those rates, for each format that ran.
+    const auto printSize = [&median](const char *label, const char *name) {
+        if (g_rates[name].empty())
+            return;
+        std::printf("%s %.1f kB per document, %.2f MB/s\n", label, median(g_documentKilobytes[name]),
+                    median(g_megabytesPerSecond[name]));
+    };
+    printSize("FA(3)", "ksef");
+    printSize("PDF", "pdf");
+    const double ksefSize = median(g_documentKilobytes["ksef"]);
+    const double pdfSize = median(g_documentKilobytes["pdf"]);
+    if (ksefSize > 0 && pdfSize > 0)
+        std::printf("One PDF is %.1f times as large as one FA(3) file\n", pdfSize / ksefSize);
     return 0;
 }
